The HTTP benchmark always measures and prints both figures, kept-alive and new-connection, even when only one is of interest. Let `--requests 0` or `--fresh 0` leave out the matching figure, so that work on one connection style need not run the other.

Each pass of the `for` loop in `main` makes four calls to `requests_per_second`: the bare server and kestrel with `requests` on kept-alive connections, then both again with `fresh` and a new connection each time. After the loop, both `kept` and `each` go to `report`. The usage line offers `--requests` and `--fresh` to size the two halves, but neither can switch its half off. Somebody tuning connection setup therefore has to run the kept-alive half as well.

Zero is the natural way to ask for this, but today it only shrinks the count. With `--fresh 0`, the loop still calls `requests_per_second` with a count of 0, still adds the result to `each`, and still reports it. The rate is probably 0 for both servers. Since `higher_is_better` makes the cost ratio bare over kestrel, the printed ratio would then be 0 over 0, which says nothing. Giving zero the meaning "leave it out" turns a useless input into a useful one. `Flags::get` returns an `int`, so a count fits the existing flags better than a mode given by name, and no extra flag has to be explained.

I guard each half of the loop body with `requests > 0` or `fresh > 0`, and put the same condition on the matching `report` call. Both guards are needed, because skipping only the measurement would leave an empty `Figure` to be reported. Comparing with `> 0` also leaves out a half given a negative count, which has no sensible meaning either. The alternation on `r % 2` stays inside each half, so the remaining figure keeps its fair ordering between the two servers.

With `--runs 5 --fresh 0`, the present loop makes 20 calls and prints two figures; afterwards it makes 10 calls and prints only "kept alive". With `--runs 5 --requests 300 --fresh 100`, it makes 20 calls and prints two figures both before and after. If both counts are 0, neither figure is printed, which is what was asked for. A check should run each flag at zero in turn and confirm that only the other figure appears. The usage comment needs a line about zero, since nothing else would tell a user about it.

@@ -6,6 +6,8 @@
 // Each figure is the median of repeated runs; the two servers alternate which goes first.
 //
 //     kestrel_http_bench [--runs R] [--clients C] [--requests N] [--fresh N]
+//
+// --requests counts for "kept alive", --fresh for "new each", both per client; 0 leaves that figure out.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -62,15 +64,19 @@
     kept.higher_is_better = each.higher_is_better = true;
     for (int r = 0; r < runs; ++r) {
         double k = 0, b = 0;
-        if (r % 2) b = requests_per_second(bare->port(), clients, requests, true);
-        k = requests_per_second(kestrel->port(), clients, requests, true);
-        if (r % 2 == 0) b = requests_per_second(bare->port(), clients, requests, true);
-        kept.add(k, b);
-        if (r % 2) b = requests_per_second(bare->port(), clients, fresh, false);
-        k = requests_per_second(kestrel->port(), clients, fresh, false);
-        if (r % 2 == 0) b = requests_per_second(bare->port(), clients, fresh, false);
-        each.add(k, b);
+        if (requests > 0) {
+            if (r % 2) b = requests_per_second(bare->port(), clients, requests, true);
+            k = requests_per_second(kestrel->port(), clients, requests, true);
+            if (r % 2 == 0) b = requests_per_second(bare->port(), clients, requests, true);
+            kept.add(k, b);
+        }
+        if (fresh > 0) {
+            if (r % 2) b = requests_per_second(bare->port(), clients, fresh, false);
+            k = requests_per_second(kestrel->port(), clients, fresh, false);
+            if (r % 2 == 0) b = requests_per_second(bare->port(), clients, fresh, false);
+            each.add(k, b);
+        }
     }
-    report(kept, fmt::format("({} requests per client)", requests));
-    report(each, fmt::format("({} requests per client)", fresh));
+    if (requests > 0) report(kept, fmt::format("({} requests per client)", requests));
+    if (fresh > 0) report(each, fmt::format("({} requests per client)", fresh));
 }
